The loop that scans one record in search_version is harder to follow than it needs to be. The search for the verse that holds a match is written inline, and the step to the next verse, with its own end check, appears twice. Make the loop state each step once, so that the rule of one hit per verse is easy to verify. Search results, hit order and the hit limit must stay as they are.

Each round of the loop in search_version does four jobs: it finds the next match, finds the verse that holds it, rejects a match that does not fit in that verse, and records the hit. The second job is a nine-line binary search in the middle of the loop body. The variable k also changes its meaning along the way. It starts as a lower bound for the next verse, becomes the verse of the match, and is then incremented to be a lower bound again. That increment, followed by a check against V, is written once on the reject path and once after fill_hit.

The check against V is redundant in both places. When k is the last verse, V - 1, vnext is off[V], and end is also off[V]. Since pos is set to vnext before either check, the loop condition pos < end already fails at that point. This holds even if earlier offsets were out of order, because only the last entry matters here. Without the checks, k can reach V, but it is not used as an index again, because the loop does not run another round.

I move the binary search into a small helper, verse_holding, which takes the lowest and the highest candidate verse. The verse of the match gets its own name, at, and k is set to at + 1 right beside the assignment to pos. From then on k is only the lower bound, and the reject path shrinks to a single continue. std::upper_bound could replace the helper, but it needs a further include, and the expression that turns its pointer back into a verse index is no clearer than the short loop. I keep the same midpoint and comparison, so the same verse is chosen for any table. V - 1 cannot wrap, because a record with V equal to 0 returns before the loop.

Take two verses, "alpha" and "bravo", with offsets 0, 6 and 12. The query "av" matches at m = 8. Both forms test off[1], which is 6 and not greater than 8, so they settle on verse 1 and record a hit at position 2 in that verse. The present code then sets k to 2 and leaves through the check against V. The new code has pos = 12 and end = 12, so the loop condition ends the scan. For the query "ph" the match is at m = 2 in verse 0, and both forms go on from pos = 6 with k = 1.

Nothing changes for a caller of bible_search: the same hits come in the same order, and ORVO_MSG_SEARCH_HIT_LIMIT is still set only when a further match that fits its verse is found with the table full. Tests should pin down a match in the last verse of a record, a verse with two matches that gives one hit, matches in the first verse and in a distant one, and a search that stops at the limit.

@@ -59,6 +59,19 @@
   format_ref(h->ref, map, v, k);
 }
 
+// The verse holding byte m: the first k from lo on with off[k + 1] > m, or hi
+// when no verse below hi has that.
+uint32_t verse_holding(const uint32_t *off, uint32_t lo, uint32_t hi, size_t m) {
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (off[mid + 1] > m)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
 // Scans one record. Returns 0 to go on with the next record, 1 when the hit
 // limit ended the search.
 int search_version(ThreadState *st, const LoadedVersion *v, int path, size_t n) {
@@ -67,36 +80,22 @@
   if (V == 0 || !off || !v->text) return 0;
   ChapterMap map = {nullptr, 0};
   size_t pos = off[0];
-  const size_t end = off[V];
-  uint32_t k = 0;  // no match before pos lies in a verse below k
+  const size_t end = off[V];  // pos gets here after the last verse
+  uint32_t k = 0;  // the lowest verse the next match can lie in
   while (pos < end) {
     const size_t m = orvo_scan_find(path, v->text, pos, end, st->qbuf, n);
     if (m == ORVO_SCAN_NONE) break;
-    // The verse holding m: the first k with off[k + 1] > m.
-    uint32_t lo = k, hi = V - 1;
-    while (lo < hi) {
-      uint32_t mid = lo + (hi - lo) / 2;
-      if (off[mid + 1] > m)
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    k = lo;
-    const size_t vstart = off[k], vnext = off[k + 1];
+    const uint32_t at = verse_holding(off, k, V - 1, m);
+    const size_t vstart = off[at], vnext = off[at + 1];
     pos = vnext;  // the rest of this verse is not examined
-    if (m < vstart || m + n + 1 > vnext) {
-      // Not inside the verse's own bytes; no later start in it fits either.
-      k++;
-      if (k >= V) break;
-      continue;
-    }
+    k = at + 1;
+    // Not inside the verse's own bytes; no later start in it fits either.
+    if (m < vstart || m + n + 1 > vnext) continue;
     if (st->hit_count >= ORVO_MAX_HITS) {
       orvo_set_error(ORVO_MSG_SEARCH_HIT_LIMIT);
       return 1;
     }
-    fill_hit(&st->hits[st->hit_count++], &map, v, k, m - vstart, n);
-    k++;
-    if (k >= V) break;
+    fill_hit(&st->hits[st->hit_count++], &map, v, at, m - vstart, n);
   }
   return 0;
 }
